`--help` and `--version` end with exit code 0 even when their text never reaches standard output, for example when it is redirected to a file on a full disk. `--calls`, `--show` and `--wall` also pass their exit code on without a look at that stream, so a script that saves the wall to a file can take an empty or cut-off file for a good one. When the standard output stream has failed, these five requests should say so on standard error and end with exit code 1. A failure code a command already returns should stay as it is.

In `answerOptions`, the `help` and `version` cases call `std::fputs` on `stdout`, ignore its result and return 0. Checking that result alone would not be enough. When standard output is a file, stdio normally buffers a short text, so `std::fputs` succeeds and the real write happens only when the stream is flushed at process exit. By then 0 has already been chosen as the exit code, and a failed flush changes nothing. The `calls`, `show` and `wall` cases return whatever `door::listCalls`, `door::showWall` and `door::listWall` return, and nothing at this level looks at the stream either.

Take `--version` with standard output redirected to a device that is always full. Under the present lines the text goes into the buffer, the case returns 0, the flush at exit fails with `ENOSPC`, and the caller sees success and an empty result. With an explicit flush before the code is chosen, `std::fflush` fails, `errno` is `ENOSPC`, and the report is the text for that error followed by `(standard output)`, with exit code 1. The comment on `base::errorText` gives "Disk full" as one of its texts, so the line probably reads `Disk full (standard output)`.

The file already has a way to end on such a failure. `main` wraps `answerOptions` in a `try` and hands any `base::FatalReport` to `base::reportToStderr`, which shows it on standard error and exits with code 1. I therefore throw through `base::fatalError` instead of adding a second way of printing errors. I use `base::errorText` and not `base::fileErrorText`, because the latter examines a path to tell a missing file from a missing directory, and standard output has no path here.

One helper, `finishOutput`, takes the exit code the request came to. A non-zero code goes straight back, because the command has already failed for its own reason and a second message would only blur it. This also keeps the check harmless if `door::showWall` or the others already detect a failed write and return 1. Whether they do still has to be checked, as does whether they print through `stdout`, which is what the check watches. `printText` serves the two plain texts and ends in the same helper.

A long listing can overflow the buffer, so a write may fail before the last flush. The error mark on the stream then stays set, but `errno` may have been overwritten since. The helper therefore reads `std::ferror` first and starts from `EIO`, and a flush that fails itself replaces that with the actual cause. Without this step, a flush that finds nothing left to write would succeed and hide the earlier loss.

I leave `attach` and `deleteLine` alone on purpose. The result of those two is what they do, not what they print. If `--delete` took a line off the wall and only its message was lost, exit code 1 would suggest that the line is still there, and a script might run it again and remove another one. The `misused` and `badOption` cases write to standard error and return 1 already, so they need nothing. A reader that closes a pipe early still ends the program by `SIGPIPE` where that signal has its default action. Where it is ignored, the failed write is now reported as well.

A test should run `--help` and `--version` with standard output on a full device and expect exit code 1, with a line on standard error that names standard output. A second pair with a working output should expect the same text as today and exit code 0. It is worth running `--show` and `--wall` on the full device too, since that is the case a sysop's script depends on. A command that fails for its own reason should still give its own code and just its own message.

@@ -1,6 +1,8 @@
 // quilbord: the oneliners door. The BBS starts it with the drop file's path;
 // the sysop may run it with --calls or --attach to reach the calls running,
-// or with --show, --wall or --delete for the wall itself.
+// or with --show, --wall or --delete for the wall itself. A request answered
+// by a text on standard output ends with exit code 1 when that output fails.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,15 +20,37 @@
 
 namespace {
 
+// Ends a request whose answer is its text on standard output: what is still
+// buffered goes out now, and an output that failed (a full disk, a closed
+// descriptor) is a fatal report instead of exit code 0. exitCode is what the
+// request itself came to: one that failed keeps its code.
+int finishOutput(int exitCode) {
+  if (exitCode != 0) return exitCode;
+  // A write that failed before this flush left only the stream's error mark;
+  // errno may be another call's by now.
+  int err = std::ferror(stdout) ? EIO : 0;
+  if (std::fflush(stdout) != 0) err = errno;
+  if (err != 0) base::fatalError(base::errorText(err), "standard output");
+  return 0;
+}
+
+// Answers with one of the door's own texts.
+int printText(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return finishOutput(0);
+}
+
 // Answers an option or runs one of the sysop's commands, instead of a call.
+// --attach and --delete keep their own exit code whatever became of their
+// messages: what they did is done.
 int answerOptions(const door::DoorOptions& options) {
   switch (options.request) {
-    case door::DoorRequest::help: std::fputs(door::usageText().c_str(), stdout); return 0;
-    case door::DoorRequest::version: std::fputs(door::versionText().c_str(), stdout); return 0;
-    case door::DoorRequest::calls: return door::listCalls();
+    case door::DoorRequest::help: return printText(door::usageText());
+    case door::DoorRequest::version: return printText(door::versionText());
+    case door::DoorRequest::calls: return finishOutput(door::listCalls());
     case door::DoorRequest::attach: return door::attachToCall(options.callId);
-    case door::DoorRequest::show: return door::showWall(options.format);
-    case door::DoorRequest::wall: return door::listWall();
+    case door::DoorRequest::show: return finishOutput(door::showWall(options.format));
+    case door::DoorRequest::wall: return finishOutput(door::listWall());
     case door::DoorRequest::deleteLine: return door::deleteLine(options.slot, options.yes);
     case door::DoorRequest::misused: std::fputs(door::misusedText(options.option).c_str(), stderr); return 1;
     case door::DoorRequest::badOption:
@@ -41,6 +65,7 @@
   if (const door::DoorOptions options = door::readOptions(arguments);
       options.request != door::DoorRequest::call) {
     try {
+      // A failed file or standard output comes back as a fatal report.
       return answerOptions(options);
     } catch (const base::FatalReport& fatal) {
       base::reportToStderr(fatal.text);
